When `PropScatter` combines copies into merged meshes, a copy blocks only with the colliders on the prefab's root and its direct children. A collider deeper in the prefab is lost without a message, so players walk and shoot through a prop that is solid when it is instantiated. A prefab that has colliders but draws nothing mergeable gets no colliders at all unless the scatter has its own renderer. Merged copies should carry the prefab's colliders from every depth, placed, turned and scaled as in the prefab. Prefabs that already block correctly should keep the objects they get today.

A merged mesh only draws, so `AddColliders` has to rebuild whatever makes a copy solid. Today it collects a flat list called `carriers`: the prefab itself if it has a `Collider`, then each direct child that has one. The search ends there. If a collider sits on a grandchild, its object never enters the list, and nothing reports the loss.

The consequence depends on what else the prefab carries. If the only collider is on a grandchild, `carriers` is empty, the function returns early, and every merged copy of that kind can be walked through. If the root has a collider too, each copy gets a body with the root's collider and lacks the deeper one. The second case is harder to notice, because the prop blocks in some places. The class's header promises that each merged copy whose prefab carries colliders gets a bare object with those colliders, so this is a defect and not a chosen limit.

There is a second gap at the end of `Awake`. Colliders for a kind are only added when `first` is set, and `first` is the object that holds the kind's first merged renderer. A prefab with colliders but no mergeable mesh, such as an invisible blocker, never produces that object, so its recorded poses are ignored. The same kind also makes `merged[k][0]` index an empty vector while its copies are being placed, which is undefined behaviour even though the reference is never used afterwards. Once such kinds are meant to work, that line has to change as well.

The main decision is how to place a deep collider. I could keep the flat list, compute each carrier's matrix relative to the prefab's root, and split it into position, rotation and scale for one object under the body. That fails when an object with uneven scale has a turned object below it. With a child scaled (2, 1, 1) and a grandchild turned 45 degrees about y, the combined matrix contains shear, which no single local position, rotation and scale can express. The collider would then sit slightly off the drawn geometry.

So I rebuild the chain of objects instead. Each prefab object on the way to a collider gets a counterpart with the same local position, rotation and scale, and the transform hierarchy combines them just as it does in the prefab. An object without colliders of its own is rebuilt only if a collider exists somewhere below it. Branches that only draw are left out, so a tree with many leaf objects and one trunk collider does not cost extra objects for its leaves.

The branch is described by a small recursive struct, `ColliderNode`, which holds the source object, its colliders and the child nodes worth keeping. `CollidersOf` fills it and drops any child for which `Blocks` is false. This search runs once per call of `AddColliders`, before the loop over the poses, because hundreds of copies of one kind share the same answer. The early return stays in front of the loop too, so a kind without colliders still creates no empty bodies.

The building side is `BuildColliders`, which takes a node and an object that already stands in for the node's source. It adds the node's colliders to that object, then creates one object per child node, sets its layer and local transform, and calls itself. `AddColliders` keeps creating the body and giving it the pose, and then hands over the root node. Its signature has to stay, since the header declares it, so the helpers go into the anonymous namespace. Moving the child nodes into their parent uses `std::move`, hence the `<utility>` include.

Take a prefab whose root has no collider, with a child "Wall" at local position (0, 0, 2) that has none either, and a grandchild "Block" at (0, 1, 0) that has a collider. All turns are zero and all scales are 1. One copy is posed at (10, 3, 20) with a pose scale of 1.5. Under the present lines neither the root nor "Wall" qualifies, `carriers` is empty and no body is created.

Under the new lines `CollidersOf` returns a root node with one child for "Wall", which in turn holds one child for "Block". The pose yields a body, a "Wall" object under it and a "Block" object under that, and only the last one carries a collider. With an unscaled parent, the body's scale of 1.5 puts "Wall" at (10, 3, 23) and "Block" at (10, 4.5, 23), which is where the merged geometry of the same objects should be.

Prefabs that work today keep their result. With colliders on the root and on one direct child, the present loop copies the root's colliders onto the body and creates one named object for the child. The recursion does the same in the same order, with the same body name, layers and local transforms. Several colliders on one object are still all copied, because `GetComponents` returns each of them in component order, and the field copying through `ForEachField` is unchanged.

The active flag needs a deliberate choice. The present code does not look at `activeSelf` when it collects direct children, so a collider on an inactive child already blocks in a merged copy. I apply the same rule at greater depth instead of mixing two rules in one function. Someone with a switched-off collider deep in a prefab will therefore see it start to block. Respecting the flag would also change what direct children do today, which is a separate question.

For kinds without a merged renderer, the bodies need some parent. I pass the scatter's own transform when `first` is null. An empty holder object per kind would be tidier in a hierarchy view, but it would exist only for grouping. If `first` is null because no copy of the kind was kept, `poses[k]` is empty and the loop in `AddColliders` does nothing, so no stray objects appear. In the placing loop, the target mesh is now chosen inside the loop over the parts, so a kind with no parts never indexes its empty list.

One effect deserves care. A prefab whose meshes are all of a sort that the merge leaves out will now block without being drawn by the scatter. I accept that, because its colliders are content somebody placed, and losing them silently is the very problem being solved. The cost in objects is bounded by the prefab: each copy gains at most one object for every prefab object on a path to a collider.

A test should combine a prefab with a collider on a grandchild, under an unevenly scaled and turned child, and compare the collider object's `localToWorldMatrix` with the one from an instantiated copy at the same pose, using an unscaled scatter. It should also check that a drawing-only branch creates no object. A second case should scatter a prefab that has a collider and no mesh, without a renderer on the scatter, and expect one body per placed copy. A third should pin the root-plus-direct-child layout, so that the existing hierarchy does not drift.

@@ -9,6 +9,7 @@
 #include "kits/world/PropScatter.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -70,6 +71,53 @@
 // nor turned.
 glm::mat4 Trs(Vector3 p, engine::Quaternion r, Vector3 s) {
     return glm::translate(glm::mat4(1.f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.f), s);
+}
+
+// The part of a prefab's hierarchy that blocks: an object that carries colliders, or one that is
+// only kept because a collider sits somewhere below it and depends on its transform. The pointers
+// are borrowed from the prefab, so a node must not outlive it.
+struct ColliderNode {
+    const engine::GameObject* from = nullptr;
+    std::vector<engine::Collider*> colliders;
+    std::vector<ColliderNode> children;
+
+    bool Blocks() const { return !colliders.empty() || !children.empty(); }
+};
+
+// Searches the object and everything below it. Branches without a collider are left out, so what
+// only draws does not cost an object per copy.
+ColliderNode CollidersOf(const engine::GameObject& object) {
+    ColliderNode node;
+    node.from = &object;
+    node.colliders = object.GetComponents<engine::Collider>();
+    for (const engine::Transform* child : object.transform().children()) {
+        ColliderNode below = CollidersOf(child->gameObject());
+        if (below.Blocks()) node.children.push_back(std::move(below));
+    }
+    return node;
+}
+
+// Gives `to`, which stands in for the node's object, the node's colliders and builds the objects
+// below it. Every object on the way to a collider is rebuilt with its own local transform: uneven
+// scales above a turned object add up to a shear, which one flattened transform could not hold.
+void BuildColliders(const ColliderNode& node, engine::GameObject& to) {
+    for (const engine::Collider* collider : node.colliders) {
+        // Adds a component of the collider's actual type and copies its reflected fields one by
+        // one; a setting that is not reflected would not reach the copy.
+        engine::Component* copy = to.AddComponent(collider->type());
+        collider->type().ForEachField(
+            [&](const engine::FieldInfo& f) { f.copy(copy, collider, engine::CloneMap{}); });
+    }
+    for (const ColliderNode& child : node.children) {
+        const engine::Transform& local = child.from->transform();
+        engine::GameObject* part =
+            engine::Engine::Get().CreateGameObject(child.from->name, &to.transform());
+        part->layer = child.from->layer;
+        part->transform().SetLocalPosition(local.localPosition());
+        part->transform().SetLocalRotation(local.localRotation());
+        part->transform().SetLocalScale(local.localScale());
+        BuildColliders(child, *part);
+    }
 }
 
 // Appends `part` moved by `m` to `into` (the same submeshes, one after another per copy).
@@ -192,47 +240,21 @@
 // renderers, since the merged mesh already draws the copy.
 void PropScatter::AddColliders(const engine::GameObject& prefab, const std::vector<Pose>& poses,
                                engine::Transform& parent) {
-    // The prefab's collider-carrying objects: its root and its direct children.
-    std::vector<const engine::GameObject*> carriers;
-    if (prefab.GetComponent<engine::Collider>()) carriers.push_back(&prefab);
-    for (const engine::Transform* child : prefab.transform().children())
-        if (child->gameObject().GetComponent<engine::Collider>())
-            carriers.push_back(&child->gameObject());
+    // Searched once for all poses, as every copy of the prefab blocks in the same way.
+    const ColliderNode root = CollidersOf(prefab);
     // Leaves before the loop, so a kind without colliders does not create an empty object per
     // copy.
-    if (carriers.empty()) return;
-    auto copyColliders = [](const engine::GameObject& from, engine::GameObject& to) {
-        for (const auto& c : from.components()) {
-            auto* collider = dynamic_cast<const engine::Collider*>(c.get());
-            if (!collider) continue;
-            // Adds a component of the collider's actual type and copies its reflected fields one
-            // by one; a setting that is not reflected would not reach the copy.
-            engine::Component* copy = to.AddComponent(collider->type());
-            collider->type().ForEachField(
-                [&](const engine::FieldInfo& f) { f.copy(copy, collider, engine::CloneMap{}); });
-        }
-    };
+    if (!root.Blocks()) return;
     auto& engine = engine::Engine::Get();
     for (const Pose& pose : poses) {
         engine::GameObject* body = engine.CreateGameObject(prefab.name + " collider", &parent);
         body->layer = prefab.layer;
         body->transform().SetPositionAndRotation(pose.at, pose.turn);
         body->transform().SetLocalScale(pose.scale);
-        for (const engine::GameObject* carrier : carriers) {
-            // The root's colliders go straight onto the body, which already has the pose. A
-            // child's go onto an object of its own with the child's local transform, so the body's
-            // turn and scale carry over to it.
-            if (carrier == &prefab) {
-                copyColliders(*carrier, *body);
-                continue;
-            }
-            engine::GameObject* part = engine.CreateGameObject(carrier->name, &body->transform());
-            part->layer = carrier->layer;
-            part->transform().SetLocalPosition(carrier->transform().localPosition());
-            part->transform().SetLocalRotation(carrier->transform().localRotation());
-            part->transform().SetLocalScale(carrier->transform().localScale());
-            copyColliders(*carrier, *part);
-        }
+        // The root's colliders go straight onto the body, which already has the pose. Those of
+        // the objects below go onto objects of their own under it, so the body's turn and scale
+        // carry over to them.
+        BuildColliders(root, *body);
     }
 }
 
@@ -298,10 +320,10 @@
             // Poses are in world space; toHere brings the vertices into this object's space,
             // because the merged mesh is drawn under its transform.
             const glm::mat4 m = toHere * Trs(at, turn, scale);
-            // Into the own renderer everything goes: every kind, every part, in one list.
-            Merged& first = own ? merged[0][0] : merged[k][0];
             for (std::size_t p = 0; p < kindParts[k].size(); ++p) {
-                Merged& into = own ? first : merged[k][p];
+                // Into the own renderer everything goes: every kind, every part, in one list.
+                // Chosen per part, because a kind that draws nothing has no mesh to refer to.
+                Merged& into = own ? merged[0][0] : merged[k][p];
                 Append(*into.mesh, into.submeshIndices, *kindParts[k][p].mesh,
                        m * kindParts[k][p].local);
             }
@@ -358,8 +380,10 @@
             renderer->SetMaterials(kindParts[k][p].materials);
             if (!first) first = go;
         }
-        // Under the kind's merged renderer, so the scatter keeps one child per kind.
-        if (first) AddColliders(*kinds[k], poses[k], first->transform());
+        // Under the kind's first merged renderer, which keeps the scatter's own list of children
+        // short. A kind that draws nothing has no such renderer but may still block, so its
+        // bodies go under the scatter itself.
+        AddColliders(*kinds[k], poses[k], first ? first->transform() : transform());
     }
 }
 
